The loopback test server answers a request as soon as it has the header and ignores any request body. The connection then closes with body bytes still unread, so a client that sends a body can see a connection reset instead of the response the test has set.

Such a client should get its response reliably, whether the body has a declared length or is chunked. The response should follow once the body has arrived, and a client that waits for 100 Continue before sending should be told to proceed. Requests without a body, and responses set to stall completely, should behave as they do today.

The server works on one request per connection: it reads the header, looks up the response, sends it and closes. The weak point is the first step. `read_request` appends blocks of up to 4096 bytes to `head` until it finds the blank line, then cuts `head` at that blank line. Body bytes that came in the same block are thrown away, and body bytes that had not come yet are never asked for.

That matters because of how TCP treats a close. If a socket is closed while received data is still unread, the system normally sends a reset rather than an orderly end of stream. A client that is still sending its body then gets an error from its next send, and it may report a reset connection without ever looking at the response. Whether this happens depends on timing and on the size of the body, which is the worst kind of failure in a test helper.

Take a request whose header is `POST /report HTTP/1.1` and `Content-Length: 10000`, 48 bytes including the blank line, followed by 10000 body bytes. Suppose the first `recv` fills its buffer with 4096 bytes. Today those include 4048 body bytes, which `head.resize` drops, and the other 5952 are still in the socket or on their way when the response goes out. With the new code the 4048 bytes stay available, and `skip(10000)` counts them first. If the next reads then bring 4096 and 1856 bytes, the count comes out exactly and nothing of the request is left when the response is sent.

The first need is therefore to keep the surplus bytes. I put the descriptor and the bytes not yet used into a small class, `Incoming`, with two operations: take the text up to a delimiter, and skip a given number of bytes. `read_request` takes the text up to the blank line and leaves the rest where the body reader finds it. The parsing below that point still works on a string called `head` that has no line break after its last header line, which is what ends its loop.

The size check keeps its present meaning. It compares the pending bytes with `MAX_HEADER_BYTES` before each read, so a header can still pass the limit by up to one buffer before it is refused. The same check applies to chunk size lines and trailer lines, which keeps a client that never sends a line break from growing the string without end. Skipped body bytes are dropped block by block, so a large body costs no memory.

There is a simpler approach: send the response, shut down the sending side, and read until the client closes. I decide against it for two reasons. It makes the end of the connection depend on when the client chooses to close. It also leaves a deadlock possible when both sides have a lot to send, because the server would block in `send` with a large response while the client blocks in its own send with a large body. Reading the body first avoids both, and HTTP already says where the body ends.

There are two ways a request states that end. With `Content-Length` the number of bytes is known up front. With `Transfer-Encoding: chunked` each chunk starts with its size in hexadecimal, and a size of zero is followed by optional trailer lines and an empty line. If both headers are present, chunked takes precedence, as HTTP/1.1 requires. For the body `5`, `hello`, `0` and an empty line, each ended by a line break, the new code reads size 5, skips 5 bytes and then the 2 bytes of the line break, reads size 0, and stops at the empty line.

For the numbers I use `std::from_chars`, which depends on no locale and reports overflow through its error code. It parses the digits at the start of the text and ignores what follows, which suits both a chunk extension after a semicolon and stray spaces after a length. The chunk data and its line break are skipped in two calls, since adding 2 to a very large size could wrap around.

`Expect: 100-continue` needs care once the server waits for the body. A client that sends this header holds the body back until it gets an interim response, so the server and the client would otherwise wait for each other, at least until the client gives up waiting. The new code sends `HTTP/1.1 100 Continue` in that case, but only when no body bytes are pending, because a client that has already started to send needs no prompting. It also does so only when the request announces a body at all.

The order within `serve` matters too. I keep `answer` straight after the header, so the lookup still happens as soon as the header is parsed. The body is skipped only in the branch that really sends something. A response with `stall` set is documented as sending nothing at all until the server stops, and an interim 100 response would break that promise. That branch therefore stays as it is and leaves the body unread.

I do not treat a broken body as a reason to refuse the request. If the client stops sending early, or a chunk size is not a number, skipping simply ends and the server still tries to send the chosen response. If the length is not a number, the request counts as having no body, as it effectively does today. One difference can be noticed: a client that announces more bytes than it sends, and keeps the connection open, now waits for its response, whereas today it gets one right after the header. Such a client breaks HTTP itself, so I accept that.

Stopping the server should need nothing new. The body is read with the same blocking `recv` on the same descriptor as the header, so whatever wakes a connection thread that is waiting for a header should wake it here as well. It is still worth checking that destruction shuts down the open descriptors before it joins the threads.

Header names are already converted to lower case inline while parsing. I need the same conversion for the values of `Transfer-Encoding` and `Expect`, whose keywords are not case sensitive, so that loop becomes a helper called `lower_case`. The stored header values stay as the client sent them, which is what `Request` promises to the tests. The body itself is not recorded, since `Request` has no field for it and no test can ask for it.

A test should send a body well above 4096 bytes with a declared length and check that the full response arrives without an error. A second one should send the same body in chunks, with an extension and a trailer line. A third should send `Expect: 100-continue`, check that the interim response comes before it sends the body, and then read the final response. It is also worth pinning down that a plain GET is answered without any further reads, and that a stalled response stays completely silent even when the request carries `Expect`.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on a loopback socket with responses set in advance and logs the requests
  * it could parse. The constructor binds and listens before it starts the acceptor thread, which
- * gives each connection its own thread running serve: read the header, look up the response, send
- * it, close. One mutex guards the routes, the log, the open descriptors and the stop flag that
- * these threads share. Destruction sets that flag, wakes blocked threads and joins the acceptor
- * before the connections.
+ * gives each connection its own thread running serve: read the header, look up the response, skip
+ * the request body, send the response, close. One mutex guards the routes, the log, the open
+ * descriptors and the stop flag that these threads share. Destruction sets that flag, wakes
+ * blocked threads and joins the acceptor before the connections.
  */
 #include "loopback_server.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace update_test {
 namespace {
@@ -59,20 +61,64 @@
   return true;
 }
 
-std::optional<Request> read_request(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    // Checked before each read, so a header can pass the limit by up to one buffer, 4096 bytes,
-    // before it is refused.
-    if (head.size() > MAX_HEADER_BYTES) return std::nullopt;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Drops the blank line and any body bytes read with it. The last header line then has no line
-  // break after it, which is what ends the loop below.
-  head.resize(head.find("\r\n\r\n"));
+// The receiving side of a connection. A read can fetch the start of the body together with the
+// header, so bytes not used yet stay here for whoever reads next.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  bool empty() const { return pending_.empty(); }
+
+  // Returns the text before the delimiter and consumes both. Empty if the connection ends first or
+  // the text is too long.
+  std::optional<std::string> take_until(const std::string& delimiter) {
+    for (;;) {
+      const std::size_t end = pending_.find(delimiter);
+      if (end != std::string::npos) {
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + delimiter.size());
+        return text;
+      }
+      // Checked before each read, so a header can pass the limit by up to one buffer, 4096 bytes,
+      // before it is refused.
+      if (pending_.size() > MAX_HEADER_BYTES || !receive()) return std::nullopt;
+    }
+  }
+
+  // Consumes exactly count bytes without keeping them; false if the connection ends first.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::optional<Request> read_request(Incoming& incoming) {
+  const std::optional<std::string> header = incoming.take_until("\r\n\r\n");
+  if (!header) return std::nullopt;
+  // The last header line has no line break after it, which is what ends the loop below.
+  const std::string& head = *header;
   Request request;
   std::size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
@@ -91,13 +137,62 @@
     const std::string line = head.substr(start, line_end - start);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(line.substr(0, colon));
     std::size_t value_start = line.find_first_not_of(' ', colon + 1);
     // A repeated header keeps only its last value.
     request.headers[name] = value_start == std::string::npos ? "" : line.substr(value_start);
   }
   return request;
+}
+
+bool header_contains(const Request& request, const std::string& name, const std::string& word) {
+  const auto header = request.headers.find(name);
+  return header != request.headers.end() &&
+         lower_case(header->second).find(word) != std::string::npos;
+}
+
+// Ignores what follows the digits, such as a chunk extension.
+std::optional<std::size_t> leading_number(const std::string& text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+void skip_chunks(Incoming& incoming) {
+  for (;;) {
+    const std::optional<std::string> line = incoming.take_until("\r\n");
+    if (!line) return;
+    const std::optional<std::size_t> size = leading_number(*line, 16);
+    if (!size) return;
+    if (*size == 0) break;
+    // The line break after the data is skipped separately, since size + 2 could overflow.
+    if (!incoming.skip(*size) || !incoming.skip(2)) return;
+  }
+  // Optional trailer lines, then an empty line.
+  while (const std::optional<std::string> line = incoming.take_until("\r\n")) {
+    if (line->empty()) return;
+  }
+}
+
+// Gives up quietly on a broken or unfinished body; the response is still worth sending.
+void skip_body(int fd, Incoming& incoming, const Request& request) {
+  const bool is_chunked = header_contains(request, "transfer-encoding", "chunked");
+  std::size_t length = 0;
+  if (auto header = request.headers.find("content-length"); header != request.headers.end()) {
+    length = leading_number(header->second, 10).value_or(0);
+  }
+  if (!is_chunked && length == 0) return;
+  // Such a client holds the body back until it is told to go on.
+  if (incoming.empty() && header_contains(request, "expect", "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, interim.data(), interim.size())) return;
+  }
+  if (is_chunked) {
+    skip_chunks(incoming);
+  } else {
+    incoming.skip(length);
+  }
 }
 
 }  // namespace
@@ -209,11 +304,15 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  if (std::optional<Request> request = read_request(fd)) {
+  Incoming incoming(fd);
+  if (std::optional<Request> request = read_request(incoming)) {
     const Response response = answer(*request);
     if (response.stall) {
       wait_until_stopping();
     } else {
+      // Closing a socket with unread bytes resets the connection, which can cost the client the
+      // response. A stalled response skips this, since it must not send even a 100 Continue.
+      skip_body(fd, incoming, *request);
       std::string head =
           "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
       head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
